Combo box items with no number in their user data, such as a placeholder or a fixed first entry, are treated as if they stored 0. Looking up 0 can therefore pick the placeholder although a later item really stores 0, a missing value is inserted above the placeholder, and a refill that starts behind a fixed entry drops its own 0 item.

A stored 0 should win the lookup, with such an item used only when no item stores 0. Insertion should follow the stored numbers alone, and a refill should place its 0. Reading such an item still gives 0.

The cause is one conversion. ComboItemData calls toInt() on the item's user-role data, and toInt() gives 0 both for a stored 0 and for data that is absent or not a number. The comment there says so openly. That is harmless when a caller only reads an item, but IndexOfData compares through the same function, and so does the walk that looks for an insertion place in ComboSelectOrInsertData. Both inherit a 0 that nobody stored.

The lookup shows it first. Take a list with a placeholder without data at index 0, then items storing 10 and 0. A search for 0 asks ComboItemData about index 0, gets 0 and returns 0, so the placeholder hides the real item at index 2. With the new search the first pass compares only stored numbers and returns 2.

Insertion goes wrong in a more visible way. Take a placeholder followed by 30, 20 and 10, and let 15 be missing. The present walk starts at index 0 and continues while the item's data is at least 15. The placeholder reads as 0, so the walk stops at once and 15 lands at index 0, above the placeholder and above 30. Every later missing positive value would also be compared with that misplaced first item. If the walk passes over items without a number, it continues past 30 and 20, meets 10 and returns index 3, which is where a descending list wants 15.

The refill has the same fault with a worse result. ComboPutItem looks before pos for an item already placed in this refill and, when it finds one, returns its index without placing anything. If a form keeps a fixed entry without data at index 0 and starts with pos at 1, an item with data 0 matches that entry: the call returns 0, pos stays at 1 and the item never appears. With a comparison against stored numbers only, the entry does not match, so the item goes to index 1 and pos becomes 2. Refills that start at 0 place items that all carry an integer, so they find the same matches as today.

I need a way to tell the two zeros apart, and QVariant already offers it: toInt() takes a bool pointer that reports whether the conversion succeeded. I wrap that in a small local function, StoredData, which returns a std::optional<int>. An empty optional never equals an int, so the comparison in the search stays as short as it is. Text that converts to a number, such as "12", still counts as a number, as it does now. ComboItemData becomes StoredData with a default of 0, so its callers get the values they get today.

I considered making the lookup strict, so that an item without a number would never match 0. That is cleaner in theory, but it could break forms that add their zero entry without data and select it with 0. The channel page, for instance, clears the selection when ComboSelectData returns a negative index, so a strict search could empty a combo box that shows a valid entry today. I therefore keep the old match as a second choice: when the data is 0 and no item stores 0, IndexOfData returns the first item without a number. Only lists that hold both kinds of item change their answer. ComboSelectOrInsertData uses this lookup too, so for 0 it still selects such an item instead of inserting a new one.

In ComboPutItem that second choice would bring the fault straight back, because a fixed entry would again swallow the 0. The question there is also a different one: whether this refill has already placed the number, and a placed item always stores one. So the refill calls the strict search, IndexOfStored, and IndexOfData builds on the same function. IndexOfData keeps its end parameter, which means the other lookups need no change at their call sites.

The insertion place needs a rule for lists where no smaller number exists. Skipping unnumbered items and falling through to the end would put 10 after a trailing entry without data in the list 30, 20, "other", whereas the present walk puts 10 before it, at index 2. I keep that result by remembering the position right after the last stored number and returning it when nothing smaller turns up. If no item stores a number, the new one goes to the end, so a lone placeholder stays on top; today a positive value would go above it. An empty list still gives index 0. The walk still depends on the descending order, so that comment stays.

Two standard headers come along: <optional> for the new return type, and <algorithm> because the refill line I touch uses std::min. The comment at the top of the file also has to say how items without a number are treated, since it describes the search rules that change here.

Tests should pin the three examples above: a lookup of 0 returning 2, 15 going to index 3, and a refill from pos 1 placing its 0 at index 1. I would add the second-choice match, where a lookup of 0 still finds a placeholder if no item stores 0, and the trailing entry that stays behind a newly inserted 10. One more check should confirm that ComboItemData still gives 0 for an item without data. These cases need nothing beyond a QComboBox filled by hand.

@@ -1,6 +1,8 @@
 /*
  * Finds, selects and rewrites combo box items by the integer in their user-role data. The lookups
- * share one linear search, so among items with equal data the lowest index wins. Selecting
+ * share one linear search, so among items with equal data the lowest index wins. An item whose
+ * data is absent or not a number does not count as a stored 0: a lookup of 0 takes it only when
+ * no item stores 0, and neither an insertion nor a refill compares with it. Selecting
  * functions still return the index they found when a dropped-down list keeps them from changing
  * the selection. A refill can pass one running position through ComboPutItem and then hand it to
  * ComboTrimItems, which removes what is left of the longer old list.
@@ -10,21 +12,54 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 
+#include <algorithm>
+#include <optional>
+
 #include "gui/common/control_tags.h"
 
 namespace {
 
+// The number an item stores; empty when its data is absent or not a number.
+std::optional<int> StoredData(const QComboBox* combo, int index) {
+    bool isNumber = false;
+    const int data = combo->itemData(index, Qt::UserRole).toInt(&isNumber);
+    return isNumber ? std::optional<int>(data) : std::nullopt;
+}
+
+// The first item before `end` that stores the number, else -1.
+int IndexOfStored(const QComboBox* combo, int data, int end) {
+    for (int i = 0; i < end; ++i)
+        if (StoredData(combo, i) == data) return i;
+    return -1;
+}
+
+// The place of a new number in a descending list: before the first smaller number, else right
+// after the last stored one, else at the end. Items without a number are passed over.
+int InsertIndexOf(const QComboBox* combo, int data) {
+    int afterStored = combo->count();
+    for (int i = 0; i < combo->count(); ++i) {
+        const std::optional<int> stored = StoredData(combo, i);
+        if (!stored) continue;
+        if (*stored < data) return i;
+        afterStored = i + 1;
+    }
+    return afterStored;
+}
+
+// Like IndexOfStored, but a 0 that no item stores matches the first item without a number.
 int IndexOfData(const QComboBox* combo, int data, int end) {
+    const int stored = IndexOfStored(combo, data, end);
+    if (stored >= 0 || data != 0) return stored;
     for (int i = 0; i < end; ++i)
-        if (ComboItemData(combo, i) == data) return i;
+        if (!StoredData(combo, i)) return i;
     return -1;
 }
 
 }  // namespace
 
 int ComboItemData(const QComboBox* combo, int index) {
-    // Data that is absent or not a number reads as 0 and cannot be told from a stored 0.
-    return combo->itemData(index, Qt::UserRole).toInt();
+    // Data that is absent or not a number reads as 0 here; StoredData tells it from a stored 0.
+    return StoredData(combo, index).value_or(0);
 }
 
 bool ComboDroppedDown(const QComboBox* combo) {
@@ -50,9 +85,8 @@
     int index = IndexOfData(combo, data, combo->count());
     if (index < 0) {
         // In a list holding 30, 20, 10, new data 15 passes 30 and 20 and goes in at index 2. The
-        // walk stops at the first smaller value, so it needs the descending order to hold already.
-        index = 0;
-        while (index < combo->count() && ComboItemData(combo, index) >= data) ++index;
+        // walk stops at the first smaller number, so it needs the descending order to hold already.
+        index = InsertIndexOf(combo, data);
         combo->insertItem(index, text, data);
     }
     if (!ComboDroppedDown(combo)) combo->setCurrentIndex(index);
@@ -69,8 +103,9 @@
     if (combo == nullptr) return -1;
     if (pos < 0) pos = 0;
     // Only items before pos count as placed in this refill. A match at or after pos is left over
-    // from the old list and may be overwritten.
-    const int existing = IndexOfData(combo, data, std::min(pos, combo->count()));
+    // from the old list and may be overwritten. A placed item always stores its number, so a fixed
+    // entry without one before pos is no match for a new 0.
+    const int existing = IndexOfStored(combo, data, std::min(pos, combo->count()));
     if (existing >= 0) return existing;
     const int index = std::min(pos, combo->count());
     if (index < combo->count()) {
